The damaged-animation fuzz suite leaves gaps. Immediate drawing happens only once per play, before the frames advance, although the comment promises each frame on both paths. Billboarded drawing and hit tests are not run on damaged files, and points and bounds are asked only for the current frame. Two-byte fields are not overwritten one at a time with extreme values. Apart from the cut files, nothing is checked about the state after a refused load. Please cover these cases, and pin the geometry of the intact files so the new queries are known to reach real tiles.

The comment above `Exercise` says that it draws each frame on both paths, but the code does less. `anim.Draw()` stands before the frame loop, and inside the loop only `engine.Draw()` runs. The immediate path therefore sees the start frame of each play and no later one. For a sequence of three frames the loop runs with `f` from 0 to 3, which gives four buffered draws against one immediate draw.

That matters more with damaged files than with good ones. The animation engine does not draw an animation whose bounds fall off its screen rectangle; it releases the per-frame resources instead. When a lying bounds rectangle moves the animation away, the later frames are probably drawn by neither path. Drawing immediately inside the loop closes that hole, because a direct call to `Draw` does not go through the engine's visibility test.

The queries are narrow as well. In the loop, `GetRect` and `HasPoint` are called with frame -1, which means the current frame. No explicit frame index is used, so the lookup for a frame past the end of a sequence is not exercised here. `HitTest` and `HitTestBounds` are not called in this loop either, although hit testing walks the tiles of the loaded frame, and those come straight from the damaged bytes.

I gather the per-frame work in one static helper, `DrawAndQuery`. It draws plainly and billboarded, then asks for the bounds and the origin point on four frames: -1, 0, the last one and the one just past it. For three frames these are -1, 0, 2 and 3. For a sequence without frames they become -1, 0, -1 and 0, which are still legal arguments, so no special case is needed. The old queries on frame -1 are kept as the first of the four.

The order inside the loop is deliberate. I keep the single `anim.Draw()` before the loop, so the immediate path is still the first to draw the start frame. After each step `engine.Draw()` comes first and the helper follows, so the buffered path still meets each new frame first, as it does today. Hit tests come after the draws, because the exact tile test works on the frame that the holder loaded last.

The alternative is to run the whole play twice, once for each drawing path. That would repeat the loading and stepping for every damaged variant while reaching little that the combined loop does not. The suite already goes through a large number of damaged files, so I prefer a few more calls per frame to a second pass.

The second gap is in what gets damaged. The word test calls `PatchU32`, which overwrites four bytes at once. The fixture writer places the layer count at byte 24 and the texture width at byte 26 of the control header, so a word at offset 24 covers both. Writing 0x0000FFFF there gives a layer count of 0xFFFF together with a texture width of 0. If the loader refuses one of the two, the other lie may never be looked at.

The byte test inverts a single byte, which does isolate a field but yields only one arbitrary value per byte. It cannot set a field to exactly 0x7FFF or 0x8000 unless the value on disk happens to fit. I add a test that walks both files in steps of two bytes and writes 0, 1, 0x7FFF, 0x8000 and 0xFFFF through `PatchU16`. At offset 24, the value 0xFFFF now makes only the layer count lie and leaves the texture width as it was written. The two values around the sign change suit signed tile coordinates.

The third gap is that the lying-word and byte loops throw away the result of `Exercise`, so they rely on a crash or a sanitizer report. `TileAnimData` documents more than survival: a refused control file leaves no sequences and writes a debug line, and a refused texel file keeps the tables but gives no frame holder. I check this inside `Exercise`, so that every damaged pair is held to it, including the cut files.

The position of these checks matters. The debug lines are cleared just before the data is constructed, so I look for the refusal line before the `TileAnimation` exists; otherwise a message from playback could satisfy the check. The frame holder can only be checked once the animation is made. I assert only one direction there, namely that missing texels mean a null holder, because the data may also withhold a holder for an unknown storage mode.

Damage to the texel file supports one stronger expectation. The tables come from the control file alone, so the control file must stay loaded whatever the texel file says. A small helper, `ExerciseDamaged`, writes the pair with one file replaced, runs it, and expects success when only the texel file was touched. For a damaged control file I expect neither outcome, since some altered values, such as a different depth or coordinate, are still perfectly valid.

The intact case needs sharper checks, because a hit test that always returns early would make the new fuzzing look better than it is. I place the animation at (20, 20) through a shared constant and test the first frame of "Walk" with its origin as anchor. The point (21, 20) falls inside the first tile and must hit, while (300, 200) must miss. The same constants feed the damaged runs, so the two cannot drift apart.

The intact test also pins the table lookups: two sequences, three frames in "Walk", a point present on frame 1, the nil point on frame 2 reported as absent, and frame 3 past the end reported as absent too. The bounds exist on frame 2 and not on frame 3. A nil value and a frame past the end are different reasons for the same answer, so both deserve a check on good data.

Finally, the failure messages have to lead back to the damage. The word loop traces the overwritten value and the byte loop traces its offset, because these loops can now fail an expectation instead of only crashing. The opening comment and the comment on `Exercise` describe the wider coverage. The cost is a longer run, since the halfword test adds five writes per position in each variant, and I accept that for a suite whose purpose is exhaustive damage to a deliberately small file.

@@ -1,8 +1,9 @@
 // Damaged animation files: every prefix of a small control and texel file,
-// and words and bytes overwritten with lying counts, offsets and sizes, are
-// loaded, played through every sequence and drawn. Nothing may read or write
-// outside a buffer (the sanitizer build checks); a cut control file must not
-// load at all.
+// and words, halfwords and bytes overwritten with lying counts, offsets and
+// sizes, are loaded, played through every sequence, drawn, and asked for
+// points, rectangles and hits. Nothing may read or write outside a buffer
+// (the sanitizer build checks); a refused control file must leave no
+// sequences behind, and a cut one must not load at all.
 #include "engine/graphics2d/AnimationEngine.h"
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimation.h"
@@ -35,6 +36,18 @@
     {"per frame in memory, packed", 42, 0, true},
     {"shared, raw", 21, 2, false},
     {"shared, packed", 41, 2, false},
+};
+
+typedef ka::TileAnimation::Fixed Fixed;
+
+// Where every animation is placed, and the points it is then hit-tested at:
+// inside the first tile of "Walk" when its origin is the anchor, on a corner
+// of the first frame's bounds, and far outside.
+const ka::Vector3 kPosition(Fixed(20), Fixed(20), Fixed());
+const ka::Vector2 kHitPoints[] = {
+    ka::Vector2(Fixed(21), Fixed(20)),
+    ka::Vector2(Fixed(27), Fixed(22)),
+    ka::Vector2(Fixed(300), Fixed(200)),
 };
 
 // Two sequences over two layers: "Walk" of three frames (the third repeats
@@ -83,18 +96,45 @@
 
 class AnimFileFuzzTest : public AnimGLFixture {
 protected:
-    // Loads the files as written, plays every sequence forwards and
-    // backwards and draws each frame on both paths; true when the control
-    // file loaded.
+    // Draws the frame now shown at once, plain and billboarded, and asks for
+    // its geometry and that of the sequence's first frame, last frame and the
+    // frame past the last.
+    static void DrawAndQuery(ka::TileAnimation& anim)
+    {
+        anim.Draw();
+        anim.DrawBillboarded();
+        int const frames = anim.GetTotalFrames();
+        for (int frame : {-1, 0, frames - 1, frames}) {
+            anim.HasRect(ka::AnimInfo::kBoundsRect, frame, ka::AnimInfo::kCurrentSequence);
+            anim.GetRect(ka::AnimInfo::kBoundsRect, frame, ka::AnimInfo::kCurrentSequence);
+            anim.HasPoint(kPointOrigin, frame, ka::AnimInfo::kCurrentSequence);
+            anim.GetPoint(kPointOrigin, frame, ka::AnimInfo::kCurrentSequence);
+        }
+        for (ka::Vector2 const& point : kHitPoints) {
+            anim.HitTest(point);
+            anim.HitTestBounds(point);
+        }
+    }
+
+    // Loads the files as written, checks what a refused file leaves behind,
+    // plays every sequence forwards and backwards, and draws and queries each
+    // frame on both paths; true when the control file loaded.
     bool Exercise(Variant const& variant)
     {
         PlatformControl::ClearDebugLines();
         ka::TileAnimData data("Fuzz", variant.inMemory, false);
+        if (!data.IsLoaded()) {
+            EXPECT_EQ(0u, data.GetNumSequences());
+            EXPECT_FALSE(data.HasTexels());
+            EXPECT_FALSE(PlatformControl::GetDebugLines().empty());
+        }
         ka::TileAnimation anim(&data);
+        if (!data.HasTexels()) {
+            EXPECT_TRUE(anim.GetFrameHolder() == nullptr);
+        }
         ka::AnimationEngine engine;
         engine.AddAnimation(&anim);
-        anim.SetPosition(ka::Vector3(ka::TileAnimation::Fixed(20), ka::TileAnimation::Fixed(20),
-                                     ka::TileAnimation::Fixed()));
+        anim.SetPosition(kPosition);
         std::uint32_t const sequences = std::max<std::uint32_t>(1u, std::min<std::uint32_t>(data.GetNumSequences(), 4u));
         for (std::uint32_t s = 0; s < sequences; ++s) {
             std::uint32_t const name = data.GetSequenceEntry(s)->m_uNameHash;
@@ -105,8 +145,7 @@
                 anim.Draw();
                 for (std::uint16_t f = 0; f <= frames; ++f) {
                     engine.Draw();
-                    anim.GetRect(ka::AnimInfo::kBoundsRect, -1, ka::AnimInfo::kCurrentSequence);
-                    anim.HasPoint(kPointOrigin, -1, ka::AnimInfo::kCurrentSequence);
+                    DrawAndQuery(anim);
                     anim.GetCallback(kCallbackStep);
                     engine.Update(100);
                 }
@@ -122,6 +161,19 @@
         ASSERT_TRUE(testsupport::WriteFile(m_Folder + "/Fuzz.anim", anim));
         ASSERT_TRUE(testsupport::WriteFile(m_Folder + "/Fuzz.tex", tex));
     }
+
+    // Writes the pair with one of its files replaced by the damaged bytes and
+    // exercises it. The tables come from the control file alone, so damage to
+    // the texel file must leave them loaded.
+    void ExerciseDamaged(Variant const& variant, AnimFiles const& files, bool control,
+                         std::vector<std::uint8_t> const& damaged)
+    {
+        WriteFuzz(control ? damaged : files.anim, control ? files.tex : damaged);
+        bool const loaded = Exercise(variant);
+        if (!control) {
+            EXPECT_TRUE(loaded);
+        }
+    }
 };
 
 TEST_F(AnimFileFuzzTest, IntactFilesLoadAndDraw)
@@ -132,6 +184,23 @@
         WriteFuzz(files.anim, files.tex);
         ka::TileAnimData data("Fuzz", variant.inMemory, false);
         EXPECT_TRUE(data.HasTexels());
+        EXPECT_EQ(2u, data.GetNumSequences());
+        ka::TileAnimation anim(&data);
+        ASSERT_TRUE(anim.GetFrameHolder() != nullptr);
+        anim.SetPosition(kPosition);
+        anim.Play(kSeqWalk, 0);
+        anim.SetAnchor(kPointOrigin);
+        EXPECT_EQ(3u, anim.GetTotalFrames());
+        // The hit tests of the damaged runs do reach the tiles.
+        anim.Draw();
+        EXPECT_TRUE(anim.HitTest(kHitPoints[0]));
+        EXPECT_FALSE(anim.HitTest(kHitPoints[2]));
+        // Frame 2 holds the nil point; frame 3 is past the end.
+        EXPECT_TRUE(anim.HasPoint(kPointOrigin, 1, ka::AnimInfo::kCurrentSequence));
+        EXPECT_FALSE(anim.HasPoint(kPointOrigin, 2, ka::AnimInfo::kCurrentSequence));
+        EXPECT_FALSE(anim.HasPoint(kPointOrigin, 3, ka::AnimInfo::kCurrentSequence));
+        EXPECT_TRUE(anim.HasRect(ka::AnimInfo::kBoundsRect, 2, ka::AnimInfo::kCurrentSequence));
+        EXPECT_FALSE(anim.HasRect(ka::AnimInfo::kBoundsRect, 3, ka::AnimInfo::kCurrentSequence));
         EXPECT_TRUE(Exercise(variant));
     }
 }
@@ -173,8 +242,8 @@
                 for (std::uint32_t value : values) {
                     std::vector<std::uint8_t> damaged = original;
                     testsupport::PatchU32(damaged, offset, value);
-                    WriteFuzz(which == 0 ? damaged : files.anim, which == 0 ? files.tex : damaged);
-                    Exercise(variant);
+                    SCOPED_TRACE(value);
+                    ExerciseDamaged(variant, files, which == 0, damaged);
                 }
             }
         }
@@ -183,8 +252,32 @@
         for (std::size_t offset = 0; offset < files.anim.size(); ++offset) {
             std::vector<std::uint8_t> damaged = files.anim;
             damaged[offset] ^= 0xFF;
-            WriteFuzz(damaged, files.tex);
-            Exercise(variant);
+            SCOPED_TRACE(offset);
+            ExerciseDamaged(variant, files, true, damaged);
+        }
+    }
+}
+
+// Two-byte fields one at a time: a word written over two of them damages
+// both, and the refusal of one may then hide the other.
+TEST_F(AnimFileFuzzTest, LyingHalfwordsAreSurvived)
+{
+    std::vector<std::uint16_t> const lies = {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu};
+    for (Variant const& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        AnimFiles const files = testsupport::BuildAnimFiles(SmallDescription(variant));
+        for (bool control : {true, false}) {
+            SCOPED_TRACE(control ? "control file" : "texel file");
+            std::vector<std::uint8_t> const& original = control ? files.anim : files.tex;
+            for (std::size_t offset = 0; offset + 2 <= original.size(); offset += 2) {
+                SCOPED_TRACE(offset);
+                for (std::uint16_t value : lies) {
+                    SCOPED_TRACE(value);
+                    std::vector<std::uint8_t> damaged = original;
+                    testsupport::PatchU16(damaged, offset, value);
+                    ExerciseDamaged(variant, files, control, damaged);
+                }
+            }
         }
     }
 }
